The navigator and menu tests try only a few of the twenty-two templates. If another template's item showed a neighbour's specification or examples, or opened the wrong dialog, the suite would still pass. Cover every template. Each list item should carry its template's own text, show that template's specification and examples when selected, and open that template with the typed words in its Work Area. Each template's item in the Templates menu should open its own dialog. The two Compose items should also be shown to open their navigators, not just to be enabled.

The menu test triggers the items of templates 18 and 22 and compares the titles of the dialogs that result. Those two titles are exact and worth keeping, but they say nothing about the other twenty menu items. If the item of template 20 opened template 21, that comparison would still succeed, because neither number is ever triggered there.

The loop over the list items has a similar blind spot. It compares each item's tooltip with the item's own text, so it proves that the two agree, not that either is right. If two items swapped places in the list, both would still carry matching tooltips and the loop would pass. The navigator tests elsewhere in the suite probably select one representative template per list, so a wrong number on any other row would go unnoticed there too.

This matters because a navigator is a table of parallel facts: an item text, a specification, a first example row and a dialog for each number. The typical mistake in such a table is an entry that is off by one or pasted from its neighbour, and a sample of one or two rows rarely catches that. Checking every row is the only check that matches the shape of the risk.

The source of the expected values is TemplateCatalogue. It offers navigatorItem, specification and firstExampleRow for templates 1 to 22, so the tests can ask for the right text by number. I could type twenty-two specifications into the test instead, but that would duplicate long prose, and every wording change would have to be made twice. The price is that an error inside the catalogue's own text is not caught here. What is caught is a view that looks up the wrong entry, and that is the navigator's own job.

The two lists need a mapping from row to number. The functional templates are numbered 1 to 18 and the structural ones 19 to 22, so a small helper, firstTemplateOf, returns 1 or TemplateCatalogue::kFirstStructural, and the row is added to it. For template 18 the row is 17 in the functional list, and for template 20 the row is 1 in the structural list. The same helper serves the loop over items, where row 0 of the structural list has to carry the item text of template 19.

I want one data row per template rather than a loop inside one test. A QCOMPARE that fails in a loop does not say which template it was on, while a data row called "template 20" does, and the remaining rows still run. The cost is that WorkspaceSuite opens a new workspace for each row, which makes the suite somewhat slower. Two tests share these rows through addEveryTemplate, so I accept that cost for the clearer failure.

The first of these tests covers the text pane. It selects the row, presses See Examples, and expects the selection to stay put and the pane to equal examples(firstExampleRow(number)). The examples helper joins its rows with blank lines and reads them from the application database, so the expectation comes from the stored data. I also require that the expected text is not empty, because otherwise a first row beyond the end of the table could make two empty strings agree.

The same test then presses Show Template Specification. Here I use contains with the catalogue's specification instead of equality, since the point is that the right specification is in the pane and not how the view frames it. It then returns to the examples and emits itemDoubleClicked, which must bring back exactly the text that the button showed. Going through the examples in between matters, because otherwise a double-click that did nothing would leave the right text in place and pass.

The second test covers the Go to button. It types words into the compose box, selects the row and clicks. The button text differs between the lists: the functional one ends in "..." and the structural one does not. The presenter's dialogHandler captures the Work Area of any TemplateDialogFrame and returns Rejected, so nothing is stored. The captured text must equal the typed words for each template, because each dialog receives them separately.

For the opened dialog I check the number rather than the full title. The helper openedOnly requires exactly one recorded title and that it starts with "Template #", the number and a colon. The colon is needed: without it, "Template #1" would also match the dialog of template 18. Requiring a single title also rules out a click that opens nothing, or one that opens two dialogs.

The menu test keeps its exact comparison and gains a loop over 1 to 22 after it. The loop clears dialogTitles before each trigger, so the three titles already recorded do not count. With template 20, the present lines never trigger the item. With the loop, the trigger must leave one title that starts with "Template #20:". A missing action fails with its number in the message instead of crashing on a null pointer, and a disabled item would record no title and so fail as well.

There is one more gap in the same area: the Compose items are meant to go to the navigators, and the menu test probably checks only that they are enabled. A data-driven test gives each family its own MainWindow and verifies that its navigator is not open yet. It then triggers the item and expects window.view of the matching kind to be a TemplateNavigatorView. The item count, 18 or 4, distinguishes the two families, since both use the same view class.

I use a fresh window for each family on purpose. Once a navigator is the active child window, the menus belong to that window and not to the home window, and the state of the other Compose item may then differ. Triggering both in a row would make the test depend on that state, which is not the subject here.

No existing expectation is loosened, and no program code has to move. The only new dependency is the header templates/templatecatalogue.h with a matching using declaration. The assumption that remains to be confirmed by running the suite is that the views take their item texts, specifications and example rows straight from the catalogue, which its comments on the navigators strongly suggest.

@@ -10,6 +10,7 @@
 #include "central/widgets/cvarnview.h"
 #include "main/landedfeatures.h"
 #include "support/appconnections.h"
+#include "templates/templatecatalogue.h"
 #include "templates/widgets/functionaltemplatedialog.h"
 #include "templates/widgets/templatedialogframe.h"
 #include "templates/widgets/templatemenu.h"
@@ -29,6 +30,7 @@
 using namespace varn;
 using namespace varn::app;
 using varn::templates::FunctionalTemplateDialog;
+using varn::templates::TemplateCatalogue;
 using varn::templates::TemplateNavigatorView;
 using Family = TemplateNavigatorView::Family;
 
@@ -54,6 +56,38 @@
                 shown.append(query.value(0).toString() + ' ' + query.value(1).toString() + '.');
         }
         return shown.join(QStringLiteral("\n\n"));
+    }
+
+    // The number of the first template in a family's list; the rows below it
+    // go up by one.
+    static int firstTemplateOf(Family family)
+    {
+        return family == Family::Functional ? 1 : TemplateCatalogue::kFirstStructural;
+    }
+
+    // One data row for each template, 1 to 22: its list, its row there and
+    // its number.
+    static void addEveryTemplate()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= TemplateCatalogue::kLastStructural; ++number) {
+            const Family family = number <= TemplateCatalogue::kFunctionalCount
+                                      ? Family::Functional
+                                      : Family::Structural;
+            QTest::addRow("template %d", number)
+                << family << number - firstTemplateOf(family) << number;
+        }
+    }
+
+    // Whether exactly one dialog was shown, that of the template of this number.
+    bool openedOnly(int number) const
+    {
+        const QStringList &titles = m_presenter.dialogTitles;
+        // The colon keeps template 1 apart from templates 10 to 18.
+        return titles.size() == 1 &&
+               titles.first().startsWith(QStringLiteral("Template #%1:").arg(number));
     }
 
 private slots:
@@ -107,6 +141,33 @@
                        programBackground());
     }
 
+    // Each template of both lists shows its own examples and specification.
+    void everyTemplateShowsItsTexts_data() { addEveryTemplate(); }
+
+    void everyTemplateShowsItsTexts()
+    {
+        QFETCH(Family, family);
+        QFETCH(int, row);
+        QFETCH(int, number);
+        TemplateNavigatorView view(m_open->workbench, family);
+        view.templateList()->setCurrentRow(row);
+        view.button(QStringLiteral("See Examples"))->click();
+        QCOMPARE(view.templateList()->currentRow(), row);
+        const QString expected = examples(TemplateCatalogue::firstExampleRow(number));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(view.textPane()->toPlainText(), expected);
+        view.button(QStringLiteral("Show Template Specification"))->click();
+        const QString specification = view.textPane()->toPlainText();
+        QVERIFY2(specification.contains(
+                     QString::fromUtf8(TemplateCatalogue::specification(number))),
+                 qPrintable(specification));
+        // From the examples, a double-click brings the same specification back.
+        view.button(QStringLiteral("See Examples"))->click();
+        emit view.templateList()->itemDoubleClicked(view.templateList()->currentItem());
+        QCOMPARE(view.textPane()->toPlainText(), specification);
+        QCOMPARE(m_presenter.texts(), QStringList());
+    }
+
     // Every template's item is shown whole, also in a small window whose
     // list scrolls, and tells its text as a tooltip.
     void itemsAreShownWhole_data()
@@ -130,6 +191,9 @@
         for (int row = 0; row < list.count(); ++row) {
             const QListWidgetItem *item = list.item(row);
             QCOMPARE(item->toolTip(), item->text());
+            // The text is that of the template the row stands for.
+            const int number = firstTemplateOf(family) + row;
+            QCOMPARE(item->text(), QString::fromUtf8(TemplateCatalogue::navigatorItem(number)));
             // Each item's rect must end inside the viewport and be wider than its text's advance,
             // so the text is not cut off.
             const QRect shown = list.visualItemRect(item);
@@ -174,6 +238,33 @@
         QCOMPARE(workArea, QStringLiteral("stations have wind sensors"));
     }
 
+    // Whichever template is selected, Go to Template opens that one, with the
+    // typed words in its Work Area.
+    void goToOpensEveryTemplate_data() { addEveryTemplate(); }
+
+    void goToOpensEveryTemplate()
+    {
+        QFETCH(Family, family);
+        QFETCH(int, row);
+        QFETCH(int, number);
+        TemplateNavigatorView view(m_open->workbench, family);
+        const QString words = QStringLiteral("pumps stop when pressure drops");
+        view.composeBox()->setPlainText(words);
+        view.templateList()->setCurrentRow(row);
+        QString workArea;
+        m_presenter.dialogHandler = [&](QDialog &shown) {
+            if (auto *dialog = dynamic_cast<templates::TemplateDialogFrame *>(&shown))
+                workArea = dialog->workArea()->toPlainText();
+            return int(QDialog::Rejected);
+        };
+        // Only the functional navigator's button ends in "...".
+        view.button(family == Family::Functional ? QStringLiteral("Go to Template...")
+                                                 : QStringLiteral("Go to Template"))
+            ->click();
+        QVERIFY2(openedOnly(number), qPrintable(m_presenter.dialogTitles.join(", ")));
+        QCOMPARE(workArea, words);
+    }
+
     // The menu items of the composers are enabled with a workspace open.
     void menusOpenTheComposers()
     {
@@ -190,6 +281,43 @@
         QCOMPARE(m_presenter.dialogTitles,
                  (QStringList{"Requirement Builder", "Template #18: Temporal Event",
                               "Template #22: Message Definition"}));
+        // Every template has an item, which opens the template of its number.
+        for (int number = 1; number <= TemplateCatalogue::kLastStructural; ++number) {
+            m_presenter.dialogTitles.clear();
+            auto *item = window.actions().item(templates::templateItem(number));
+            QVERIFY2(item, qPrintable(QString::number(number)));
+            item->trigger();
+            QVERIFY2(openedOnly(number), qPrintable(QString::number(number)));
+        }
+    }
+
+    // Each Compose item opens the navigator of its own family.
+    void composeItemsOpenTheirNavigator_data()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<int>("items");
+        QTest::newRow("functional") << Family::Functional << 18;
+        QTest::newRow("structural") << Family::Structural << 4;
+    }
+
+    void composeItemsOpenTheirNavigator()
+    {
+        QFETCH(Family, family);
+        QFETCH(int, items);
+        const bool functional = family == Family::Functional;
+        const WindowKind kind =
+            functional ? templates::kFunctionalNavigator : templates::kStructuralNavigator;
+        const CommandId compose =
+            functional ? templates::kComposeFunctional : templates::kComposeStructural;
+        FeatureRegistry registry;
+        registerLandedFeatures(registry);
+        MainWindow window(m_open->app, m_presenter, registry);
+        QVERIFY(!window.view(kind));
+        window.actions().item(compose)->trigger();
+        auto *view = qobject_cast<TemplateNavigatorView *>(window.view(kind));
+        QVERIFY(view);
+        // Both navigators are the same class; the length of the list tells them apart.
+        QCOMPARE(view->templateList()->count(), items);
     }
 
     // In the window alone: a template's example saved from the Templates
